A one-line cell text that passes the edges of its room is shaped again by drawText each time it is drawn, although its glyph runs are already in the cache. Sheets with narrow columns repeat such texts often, so they pay the layout cost the cache is meant to remove. Have draw() reuse the cached layout for these texts too. They should still be drawn at once, at the same place, cut at the same edges, with no clip left on the painter. Texts that fit, and texts the shortcut does not cover, should behave as now.

draw() asks entry() for the shaped text and, when shaped.simple is set, works out where the line goes and which bounds it occupies. If room contains those bounds, the glyphs are queued in m_pending and the function returns. If not, control leaves the block and reaches the save(), setClipRect(clip), drawText() and restore() sequence at the end, which also serves the texts that are not simple.

That fall-through is the weak point. By then a simple text has been through layOut(), so shaped.runs holds its glyphs and shaped.advance, shaped.width and shaped.height hold its measures. The code uses those measures to find out that the text is too wide, then hands the raw string to drawText, which has to lay it out again. This happens on each draw of the same string, so the cache gives no drawing benefit to a caption that is slightly wider than its column.

Nothing about overflow makes the cached runs wrong. The comment above shaped.simple gives the condition for trusting them: one line without blanks at its ends, so that drawText's line is the text's natural line. Whether that line fits a room plays no part in it. The fit only decides whether a clip is needed, so a simple text should have two outcomes, queued or replayed with a clip, and drawText should be left to the others.

The overflowing text cannot join the queue. flush() draws the gathered glyphs later, and m_pending groups them only by raw font, so there is no place to record a separate clip for one cell. Storing one would mean changing Pending in the header and splitting the large runs that the queue exists to build. Drawing at once is what happens to these texts today, and it also keeps their order relative to other immediate drawing, so I keep that timing and replace only the source of the glyphs.

The clip needs care. The present code sets clip and then calls drawText, and drawText itself narrows the clip to its rectangle when the text's bounds pass it, because TextDontClip is not among the flags. drawGlyphRun does no such thing. The class documents clip as a rect around room, so clipping to clip alone could let glyphs show in the margin between the two. replayClipped() therefore sets clip first and then intersects it with room, which gives the same visible area as today. Its save() and restore() pair keeps both settings from reaching later cells.

Both outcomes for a simple text need the same position, so I move the arithmetic into place(), which returns the drawing point and the bounds together. Shaped is a private type of the class, so a free helper takes the three measures as plain doubles instead. The formulas stay as they are: the advance sets the drawing position, while the natural width sets the bounds that are compared with room. draw() then reads as a choice between queueing, replaying and drawText.

Take a room at left 0 and top 0, 100 wide and 20 high, with AlignRight and a text whose advance and natural width are both 140 and whose height is 16. The present lines compute y as 2, x as -40 and bounds starting at -40, so room.contains(bounds) is false and the string goes to drawText. With the new lines place() gives the point (-40, 2) and the same bounds, the test fails in the same way, and the cached runs are drawn from (-40, 2) under the narrowed clip. The end of the text stays visible and its beginning is cut, as right alignment should do.

In the same room, a text with advance 40, natural width 38 and height 16 gives the point (60, 2) and bounds from 62 to 100. These lie inside room, so its glyphs are still queued, with placed.at added to each position where at was added before. Nothing changes for that text, including the moment at which it is drawn.

A text can also overflow vertically, when the line is higher than the row. Then y lies above room.top() and the bounds fail the same test, so the text takes the replay path and is cut at the top and bottom. An empty room contains no such bounds either, and the intersected clip then leaves nothing to paint. Empty texts, texts with a line break or a tab, and texts with blanks at an end are not simple, so they still reach drawText with the clip they have now.

There is one difference in vertical flags. The fallback passes align | Qt::AlignVCenter to drawText, which would honour AlignBottom if a caller added it, whereas place() always centres, as the queued path already does. An overflowing simple text with AlignBottom would therefore move to the centre. Callers probably pass only a horizontal alignment here, since draw() adds the vertical one itself, but that should be checked at the call site.

I pass each cached QGlyphRun to drawGlyphRun unchanged instead of rebuilding it from indexes and positions as flush() does. The run's own positions are relative to the line, so the drawing point supplies the offset, and any underline, overline or strikeout flag the run carries stays with it. The comment at the top of the file and the one before the containment test both describe the old fall-through, so they have to change with the code.

A test should render an overflowing text through draw() onto an image and compare it with setClipRect(clip) followed by drawText, for left, centre and right alignment, with clip larger than room so that a missing intersection shows up. It should draw the text twice, so that the second pass comes from the cache, and check that the painter's clip state afterwards is what it was before. An underlined font is worth including, because the decoration then comes from the glyph run and no longer from drawText. A text that fits should leave the image blank until flush() runs, which pins down that queueing is untouched.

@@ -1,9 +1,11 @@
 /*
  * Lays out each cell text once per painter font and replays its glyphs, falling back to drawText
  * when the shortcut cannot match it. entry() finds the current font's cache, and layOut() shapes a
- * text the first time it is seen. draw() either queues glyph positions in m_pending, grouped by
- * raw font, or draws the text at once with a clip. flush() must then run before the painter's
- * transformation changes, because the queued positions are already in that coordinate space.
+ * text the first time it is seen. draw() queues the glyph positions of a text that fits its room
+ * in m_pending, grouped by raw font. A text that passes the room's edges is replayed at once with
+ * a clip, and a text the shortcut does not cover goes to drawText. flush() must then run before
+ * the painter's transformation changes, because the queued positions are already in that
+ * coordinate space.
  */
 #include "print/SheetText.h"
 
@@ -25,6 +27,45 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Where a text of one line is drawn, and the bounds that tell whether it
+// passes the edges of its room.
+struct Placement {
+    QPointF at;
+    QRectF bounds;
+};
+
+// drawText's placement: centred vertically, the line's advance against the
+// right or centre; the bounds it clips by use the natural width.
+Placement place(const QRectF &room, Qt::Alignment align, double advance, double width, double height)
+{
+    const double y = room.top() + (room.height() - height) / 2;
+    double x = 0, boundsX = 0;
+    // With left alignment, x and boundsX stay 0. For example, with room width 100, advance 40
+    // and natural width 38 under AlignRight, x is 60 and boundsX is 62.
+    if (align & Qt::AlignRight) {
+        x = room.width() - advance;
+        boundsX = room.width() - width;
+    } else if (align & Qt::AlignHCenter) {
+        x = (room.width() - advance) / 2;
+        boundsX = (room.width() - width) / 2;
+    }
+    return {QPointF(room.left() + x, y), QRectF(room.left() + boundsX, y, width, height)};
+}
+
+// Draws the runs of a text that passes the edges of its room.
+void replayClipped(QPainter &painter, const QList<QGlyphRun> &runs, const QPointF &at,
+                   const QRectF &room, const QRectF &clip)
+{
+    // save() and restore() keep the clip from reaching later cells.
+    painter.save();
+    painter.setClipRect(clip);
+    // drawText narrows the clip to its rectangle by itself; drawGlyphRun does not.
+    painter.setClipRect(room, Qt::IntersectClip);
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(at, run);
+    painter.restore();
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     shaped.laidOut = true;
     // One line without blanks at its ends: drawText's line is then the
     // text's natural line, whatever its wrapping and trailing-blank rules.
+    // Fitting the room is no condition: draw() clips the runs if need be.
     shaped.simple = !text.isEmpty() && !isBlank(text.front()) && !isBlank(text.back()) &&
                     std::none_of(text.begin(), text.end(), [](QChar c) {
                         return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
@@ -102,25 +144,9 @@
 {
     const Shaped &shaped = entry(painter, text);
     if (shaped.simple) {
-        // drawText's placement: centred vertically, the line's advance
-        // against the right or centre; the bounds it clips by use the
-        // natural width.
-        const double y = room.top() + (room.height() - shaped.height) / 2;
-        double x = 0, boundsX = 0;
-        // With left alignment, x and boundsX stay 0. For example, with room width 100, advance 40
-        // and natural width 38 under AlignRight, x is 60 and boundsX is 62.
-        if (align & Qt::AlignRight) {
-            x = room.width() - shaped.advance;
-            boundsX = room.width() - shaped.width;
-        } else if (align & Qt::AlignHCenter) {
-            x = (room.width() - shaped.advance) / 2;
-            boundsX = (room.width() - shaped.width) / 2;
-        }
-        const QRectF bounds(room.left() + boundsX, y, shaped.width, shaped.height);
-        // Only a text lying wholly inside room can skip the clip; any other text falls through to
-        // drawText.
-        if (room.contains(bounds)) {
-            const QPointF at(room.left() + x, y);
+        const Placement placed = place(room, align, shaped.advance, shaped.width, shaped.height);
+        // Only a text lying wholly inside room can skip the clip and wait for flush().
+        if (room.contains(placed.bounds)) {
             for (const QGlyphRun &run : shaped.runs) {
                 const QRawFont font = run.rawFont();
                 auto pending = std::find_if(m_pending.begin(), m_pending.end(),
@@ -133,12 +159,15 @@
                 // Positions are made absolute here, which is why flush() draws each run at the
                 // origin.
                 for (const QPointF &p : run.positions())
-                    pending->positions.push_back(at + p);
+                    pending->positions.push_back(placed.at + p);
             }
             return;
         }
+        replayClipped(painter, shaped.runs, placed.at, room, clip);
+        return;
     }
-    // save() and restore() keep the clip from reaching later cells.
+    // Only texts without cached runs get here. save() and restore() keep the clip from reaching
+    // later cells.
     painter.save();
     painter.setClipRect(clip);
     painter.drawText(room, int(align | Qt::AlignVCenter), text);
